The tests of the start cover only the AUTO words of the command line. A row that contains TODAYONLY could not say whether the word was recognised, and the commands LEDGER, CHECK, SCHEDULE and UNSCHEDULE have no checks here at all. Please extend the tests to cover TODAYONLY with and without AUTO, which kind of run the first word selects, the served exchanges, the ledger's dates, a schedule's time and its words in AUTO order, and the refusal of unserved exchanges, bad times and unknown words. A scheduled run is unattended, so a misread word goes unnoticed. The program itself should not change.

The command line tests are built around `CommandCase`, which holds the argument text and the expected `autoMode`, `exchange`, `option` and `downloadOnly`. `Decodes` calls `ParseCommandLine` once and compares those four results. But `CommandLine` has a fifth member, `todayOnly`, which switches off the catch-up of missed sessions. Neither the table nor the test mentions it, so a parser that drops TODAYONLY would pass every row.

Take the text "AUTO NSE EODONLY DOWNLOADONLY TODAYONLY". Under the present lines a row for it could expect only auto mode, position 0, option 2 and download only. All four comparisons hold whether or not `todayOnly` is set, so the row would say nothing about its last word. With the fifth comparison, the same row expects `todayOnly` to be true and fails if the word is lost.

The second gap is larger. `app/CommandLine.h` also declares the LEDGER, CHECK, SCHEDULE and UNSCHEDULE commands, each with a function that recognises the first word and a parser that returns a `Result`. The first line of this test file claims the command line as part of its subject, so these commands belong here. SCHEDULE deserves the most care, because its words end up in a task that runs with nobody watching.

For TODAYONLY I extend the existing table instead of writing a separate test. The new member of `CommandCase` gets a default of false, so the present rows stay as they are and still mean something: each of them now also states that `todayOnly` is off. "AUTO BSE EODONLY DOWNLOADONLY extra" becomes a useful contrast, since an unknown fifth word must not switch the flag on.

The new rows put TODAYONLY last after a full line, directly after the option, in the option slot and directly after AUTO. They also put it first and after an exchange with no AUTO, where it must be ignored because positions are read only after AUTO. One row is in lower case, since the header promises that letter case does not matter.

One placement needs caution. The header says that TODAYONLY may stand in any position after AUTO, but it does not say whether the words behind it then move up one slot. A line such as "AUTO BSE TODAYONLY EODONLY" would pin down an answer that I would only be guessing. I therefore keep TODAYONLY as the last word in every new row, so the expected option follows from the documented grammar either way.

The comment above the table says that a trailing extra word is ignored. Once the table has a row whose fifth word matters, that sentence is too broad. I qualify it with TODAYONLY as the exception, and I say what the word does in the option slot and without AUTO.

The next question is which kind of run a line asks for. I put the auto mode and the three recognisers side by side in one table, so each row answers four questions about the same text. That is better than one small test per recogniser, because it also shows that the answers exclude each other: "UNSCHEDULE F&O" must count as a schedule command and as nothing else. "NSE LEDGER" and "AUTO CHECK" show that a command's word counts only in first place.

LEDGER and CHECK take the same three exchanges, so one loop over NSE, BSE and F&O covers both. I build the text from `Profile(exchange).token`, because that is the documented command word, and a `SCOPED_TRACE` names the exchange when something fails. Without dates, the ledger's `from` and `to` must both be empty, which the header defines as the last 31 days. A separate test gives 01-03-2011 and 07-03-2011 and compares them through `IsoDate`, so that a swapped day and month appears as readable text.

For schedules, a table states the removal flag, exchange, hour, minute and words. The important row is "SCHEDULE BSE 18:05 TODAYONLY DOWNLOADONLY INDICESONLY". The header allows the words in any order and promises them back in the order in which AUTO reads them, so the expected list is INDICESONLY, DOWNLOADONLY, TODAYONLY. At present nothing here would fail if the parser returned them as typed.

That order matters only because of what happens next, so one test follows the words through. It joins AUTO, the exchange's token and the returned words, expects "AUTO BSE INDICESONLY DOWNLOADONLY TODAYONLY", and passes that text to `ParseCommandLine`. The result must equal a `CommandLine` with BSE, `kIndicesOnly` and both flags set. If the words came back as typed, TODAYONLY would stand in the option slot, and the scheduled run could fetch something other than what was asked for.

Refusals are checked with a small helper, `RefusalOf`, which turns any of the three `Result` types into its reason, or into the empty text on success. Comparing that with the empty text checks two things at once: the command is refused, and the user is told why. I do not compare the wording, because the header promises a reason but not its text, and a rephrased message should not break these tests.

The refused lines follow from the declared usage. MCX and NCDEX are not among the exchanges these commands name. A schedule without a time, with hour 24, with minute 60 or with a word in place of the time has no valid HH:MM. "DAILY" is not an AUTO word, and the header says that nothing else reaches the task. The limits on the time itself are probably the same as those of the stored time settings, which run from 00:00 to 23:59.

Little else has to change. The new code uses `std::string` and `std::vector` by name, along with `Result` and `Profile`, so I include their headers directly instead of relying on other headers to bring them in. The new suites have names beginning with Start, which makes a clash with another test file unlikely. The opening comment now lists the commands, so a reader knows to look for them here.

@@ -1,13 +1,18 @@
-// The start of every run: the command line, the data folders and the settings of a first start.
+// The start of every run: the command line (AUTO and the commands LEDGER, CHECK, SCHEDULE and
+// UNSCHEDULE), the data folders and the settings of a first start.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/Dates.h"
+#include "base/Exchanges.h"
+#include "base/Result.h"
 #include "calendar/Sessions.h"
 #include "settings/SettingsStore.h"
 #include "support/CaseName.h"
@@ -22,6 +27,7 @@
     bool autoMode;
     int exchange, option;  // the exchange by its list position
     bool downloadOnly;
+    bool todayOnly = false;  // only the rows with TODAYONLY after AUTO set it
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -33,12 +39,15 @@
     EXPECT_EQ(PositionOf(cl.exchange), c.exchange);
     EXPECT_EQ(cl.option, c.option);
     EXPECT_EQ(cl.downloadOnly, c.downloadOnly);
+    EXPECT_EQ(cl.todayOnly, c.todayOnly);
 }
 
 // Words are split on single blanks only: a double blank makes an empty exchange word, so NSE lands
 // in the option slot and no option is read; a leading blank or a tab means AUTO is not the first
 // word, so auto mode is off. An unknown exchange (MCX) falls back to position 0 while its option
-// is still read, and a trailing extra word is ignored.
+// is still read, and a trailing extra word is ignored unless it is TODAYONLY. That word may stand
+// in any position after AUTO: in the option slot it leaves the option at 0, and without AUTO it is
+// not read at all.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CommandLineTest,
     ::testing::Values(CommandCase{"", false, 0, 0, false},
@@ -47,11 +56,137 @@
                       CommandCase{"AUTO NSE", true, 0, 0, false}, CommandCase{"AUTO NSE EODONLY", true, 0, 2, false},
                       CommandCase{"AUTO  NSE EODONLY", true, 0, 0, false},  // two blanks: an empty token
                       CommandCase{"AUTO NSE EXPORTONLY DOWNLOADONLY", true, 0, 10, true},
+                      CommandCase{"AUTO NSE EODONLY DOWNLOADONLY TODAYONLY", true, 0, 2, true, true},
+                      CommandCase{"AUTO BSE EODONLY TODAYONLY", true, 1, 2, false, true},
+                      CommandCase{"auto f&o todayonly", true, 2, 0, false, true},
+                      CommandCase{"AUTO TODAYONLY", true, 0, 0, false, true},
+                      CommandCase{"TODAYONLY", false, 0, 0, false, false},  // no AUTO: not read
+                      CommandCase{"NSE TODAYONLY", false, 0, 0, false, false},
                       CommandCase{"AUTO MCX EODONLY", true, 0, 2, false}, CommandCase{"NSE AUTO", false, 0, 0, false},
                       CommandCase{" AUTO NSE", false, 0, 0, false},  // empty first token
                       CommandCase{"AUTO BSE EODONLY DOWNLOADONLY extra", true, 1, 2, true},
                       CommandCase{"AUTO\tNSE", false, 0, 0, false}),
     [](const auto& info) { return ledrovo::test::CaseName(info.param.args, info.index); });  // only the blank separates
+
+// One command line is one kind of run: AUTO, LEDGER, CHECK, or SCHEDULE with UNSCHEDULE. The first
+// word alone decides which, so at most one of the four answers is yes.
+struct StartWordCase {
+    const char* args;
+    bool autoMode, ledger, check, schedule;
+};
+
+class StartWordTest : public ::testing::TestWithParam<StartWordCase> {};
+
+TEST_P(StartWordTest, DecidesTheKindOfRun) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseCommandLine(c.args).autoMode, c.autoMode);
+    EXPECT_EQ(IsLedgerCommand(c.args), c.ledger);
+    EXPECT_EQ(IsCheckCommand(c.args), c.check);
+    EXPECT_EQ(IsScheduleCommand(c.args), c.schedule);
+}
+
+// The last two cases: a command's word that is not the first word names no command.
+INSTANTIATE_TEST_SUITE_P(
+    FirstWord, StartWordTest,
+    ::testing::Values(StartWordCase{"", false, false, false, false},
+                      StartWordCase{"AUTO NSE", true, false, false, false},
+                      StartWordCase{"LEDGER NSE", false, true, false, false},
+                      StartWordCase{"CHECK BSE", false, false, true, false},
+                      StartWordCase{"SCHEDULE NSE 19:30", false, false, false, true},
+                      StartWordCase{"UNSCHEDULE F&O", false, false, false, true},
+                      StartWordCase{"NSE LEDGER", false, false, false, false},
+                      StartWordCase{"AUTO CHECK", true, false, false, false}),
+    [](const auto& info) { return ledrovo::test::CaseName(info.param.args, info.index); });
+
+namespace {
+// Why a command cannot be read; the empty text when it can.
+template <class Command>
+std::string RefusalOf(const Result<Command>& command) {
+    return command.ok() ? std::string() : command.error();
+}
+}  // namespace
+
+TEST(StartCommands, LedgerAndCheckTakeTheServedExchanges) {
+    for (const Exchange exchange : {Exchange::NSE, Exchange::BSE, Exchange::FO}) {
+        const std::string token(Profile(exchange).token);
+        SCOPED_TRACE(token);
+        const auto ledger = ParseLedgerCommand("LEDGER " + token);
+        ASSERT_TRUE(ledger.ok()) << ledger.error();
+        EXPECT_EQ(ledger->exchange, exchange);
+        EXPECT_FALSE(ledger->from);  // no dates given: the last 31 days
+        EXPECT_FALSE(ledger->to);
+        const auto check = ParseCheckCommand("CHECK " + token);
+        ASSERT_TRUE(check.ok()) << check.error();
+        EXPECT_EQ(check->exchange, exchange);
+    }
+}
+
+// The day comes before the month, as in the command's usage.
+TEST(StartCommands, LedgerReadsItsDates) {
+    const auto ledger = ParseLedgerCommand("LEDGER F&O 01-03-2011 07-03-2011");
+    ASSERT_TRUE(ledger.ok()) << ledger.error();
+    EXPECT_EQ(ledger->exchange, Exchange::FO);
+    ASSERT_TRUE(ledger->from && ledger->to);
+    EXPECT_EQ(IsoDate(*ledger->from), "2011-03-01");
+    EXPECT_EQ(IsoDate(*ledger->to), "2011-03-07");
+}
+
+// A refused command always says why; the wording is not checked.
+TEST(StartCommands, RefuseWhatTheyCannotRead) {
+    for (const char* args : {"LEDGER MCX", "LEDGER NCDEX"})
+        EXPECT_NE(RefusalOf(ParseLedgerCommand(args)), "") << args;
+    for (const char* args : {"CHECK MCX", "CHECK NCDEX"})
+        EXPECT_NE(RefusalOf(ParseCheckCommand(args)), "") << args;
+    for (const char* args : {"SCHEDULE MCX 19:30", "UNSCHEDULE MCX",                            // not served
+                             "SCHEDULE NSE", "SCHEDULE NSE noon",                               // no time
+                             "SCHEDULE NSE 24:00", "SCHEDULE NSE 19:60",                        // no such time
+                             "SCHEDULE NSE 19:30 DAILY", "SCHEDULE NSE 19:30 EODONLY DAILY"})  // no AUTO word
+        EXPECT_NE(RefusalOf(ParseScheduleCommand(args)), "") << args;
+}
+
+// Expected decoding of one SCHEDULE or UNSCHEDULE line; a removal has no time and no words.
+struct StartScheduleCase {
+    const char* args;
+    bool remove;
+    Exchange exchange;
+    int hour, minute;
+    std::vector<std::string> autoWords;  // in the order AUTO reads them, not as typed
+};
+
+class StartScheduleTest : public ::testing::TestWithParam<StartScheduleCase> {};
+
+TEST_P(StartScheduleTest, Decodes) {
+    const auto& c = GetParam();
+    const auto command = ParseScheduleCommand(c.args);
+    ASSERT_TRUE(command.ok()) << command.error();
+    EXPECT_EQ(command->remove, c.remove);
+    EXPECT_EQ(command->exchange, c.exchange);
+    EXPECT_EQ(command->hour, c.hour);
+    EXPECT_EQ(command->minute, c.minute);
+    EXPECT_EQ(command->autoWords, c.autoWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, StartScheduleTest,
+    ::testing::Values(StartScheduleCase{"SCHEDULE NSE 19:30", false, Exchange::NSE, 19, 30, {}},
+                      StartScheduleCase{"SCHEDULE NSE 23:59 EXPORTONLY", false, Exchange::NSE, 23, 59, {"EXPORTONLY"}},
+                      StartScheduleCase{
+                          "SCHEDULE F&O 07:45 EODONLY TODAYONLY", false, Exchange::FO, 7, 45, {"EODONLY", "TODAYONLY"}},
+                      StartScheduleCase{"SCHEDULE BSE 18:05 TODAYONLY DOWNLOADONLY INDICESONLY", false, Exchange::BSE,
+                                        18, 5, {"INDICESONLY", "DOWNLOADONLY", "TODAYONLY"}},
+                      StartScheduleCase{"UNSCHEDULE BSE", true, Exchange::BSE, 0, 0, {}}),
+    [](const auto& info) { return ledrovo::test::CaseName(info.param.args, info.index); });
+
+// The scheduled run is "AUTO <exchange> <words>": words typed in any order must come out as a line
+// that AUTO reads as they were meant.
+TEST(StartCommands, ScheduledWordsAreReadAfterAuto) {
+    const auto command = ParseScheduleCommand("SCHEDULE BSE 18:05 TODAYONLY DOWNLOADONLY INDICESONLY");
+    ASSERT_TRUE(command.ok()) << command.error();
+    std::string args = "AUTO " + std::string(Profile(command->exchange).token);
+    for (const std::string& word : command->autoWords) args += " " + word;
+    EXPECT_EQ(args, "AUTO BSE INDICESONLY DOWNLOADONLY TODAYONLY");
+    EXPECT_EQ(ParseCommandLine(args), (CommandLine{true, Exchange::BSE, kIndicesOnly, true, true}));
+}
 
 namespace {
 // Start may be called more than once in a test; each call runs Startup again on the same services,
